The script tests create a new environment for each script and evaluate it at once, so a test has no chance to register functions whose bodies are written in C++, as a plugin does. The rules such functions rely on are therefore not checked directly here: defaults and named arguments, argument lists, the choice between signatures that share a name, calls back into the script, variable lookup, and the position added to an error the body throws. Plugins depend on these rules, so please cover them, leaving the existing cases as they are.

RunScript constructs a ScriptEnvironment as a local variable and calls evaluateText on it in the next statement. The caller supplies only the script text and gets back only the result. There is no moment at which a test holds the environment before the script starts, so a case can use only what a new environment provides or what the script text itself defines. ExpectValues and the loop over ErrorCase both go through RunScript, so they share the same limit.

That matters because the environment has a second kind of user. Built-in filters and plugin libraries register functions through FunctionRegistrar::addFunction, with a name, a signature string and a C++ body. PluginApi.h promises quite a lot about such functions: an int is accepted for a float parameter, a star or plus collects a list, a bracketed name makes a parameter optional, and later registrations are tried first. A script function cannot exercise the Arguments class from a C++ body, so these promises need functions registered by the test.

The smallest way to open the environment is an optional callback. RunScript takes a Prepare, a std::function that receives ScriptEnvironment&, and calls it between construction and evaluateText. The parameter defaults to an empty function and RunScript tests it before the call, so a call that passes only a script follows the same path as now. Each script still gets its own environment, which keeps the comment above RunScript true: functions registered for one case do not reach the next.

I could instead let the caller build one environment and pass it in. That would be shorter in some places, but script functions and globals would then stay registered across the cases of a list. It would be especially harmful for the name Pick, where two cases define a script function that competes with the registered ones. Running the callback on each new environment costs a few registrations per case and keeps the cases independent of their order.

A real plugin library loaded through loadPlugin would be the other obvious route. It would need a separate build target and a path to the library, and it would test dlopen as well as the argument rules. Registering through env.functions() uses the same FunctionRegistrar interface that a plugin receives, so the signature parsing and matching are probably the same from there on. Loading a library deserves its own test elsewhere.

ExpectValues takes the callback as a second parameter, because all value cases of the new test want the same functions. For errors I prefer an optional member on ErrorCase. The error list mixes cases that need no registered functions with a few that do, and the default member initializer leaves the existing entries valid as they are written. This way the new error cases use the existing loop, and the old ones keep running in an environment without extra functions.

Scale has the signature i[by]f[offset]i and computes the first argument times by, plus offset, with defaults 1.0 and 0. Take the script Scale(4, offset=1). Under the present RunScript there is no way to provide Scale, so the call would presumably end in the error that no such function exists, and ExpectValues would record a "threw:" failure. With the callback, by is left unset and falls back to 1.0, offset is 1, and the result is the float 5.0. Scale(4, 2) gives 8.0, which shows an int reaching a float parameter.

Lists need both forms. Join has one string followed by any number of values of any type, so Join("x") must succeed with an empty list and return just "x". With 1, 2.5 and true added it returns "x|int 1|float 2.500000|bool true", because each value is rendered by Show with its type. Total takes one or more ints: 1, 2 and 3 add up to 6, while Total() has to be refused as invalid arguments. That pair pins the difference between the star and the plus.

The choice between signatures is the rule that is easiest to misread. Pick is registered first for an int and then for a float. Pick(1) gives "float", not "int", because the later registration is tried first and accepts the int by conversion; there is no search for the closest type. When the script defines its own Pick with an int parameter, that one wins and gives "script". If the script's Pick takes a string instead, it does not match, and the call falls back to "float".

The bodies also receive the environment, so two functions use it. Twice invokes the script function step on the result of step, and with step multiplying by 3 the argument 5 becomes 45. Lookup reads a variable by name and returns -1 when getVariable reports none. Called inside k it must see the local x of 2, and called afterwards at the top level it must see 1, so k() * 10 + Lookup("x") is 21.

For errors, a body throws a plain Error and the engine is meant to add the file, line and column. Fail throws its argument with a prefix, and the cases look for that text together with line 2 of test.avs. A second case throws inside a script function and expects both line 2 and the calling line 5. I leave the column number out of these checks, since the documentation promises a column but does not say which one applies to an error from a body.

A few details need care. The string values are wrapped in std::string, in keeping with the neighbouring cases, so that Value does not depend on how a character pointer converts. The functional header becomes a direct include because Prepare names std::function, and the opening comment should mention functions with a C++ body. No production code has to change, because addFunction, invoke and getVariable are already public. What the tests should pin is the documented behaviour, so each expected value follows from the signature notation or the lookup rules.

@@ -1,10 +1,11 @@
 // The script language: operators, literals, statements, calls and name lookup, user functions,
-// Import, and the errors with their positions.
+// functions with a C++ body, Import, and the errors with their positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/avs/ScriptEnvironment.h"
 #include "core/avs/ScriptRunner.h"
@@ -31,10 +32,14 @@
     return a == b;
 }
 
+// Sets up a fresh environment before its script runs, for example by registering functions.
+using Prepare = std::function<void(ScriptEnvironment&)>;
+
 // Each script gets a fresh ScriptEnvironment, so globals and functions from one case never reach
 // the next; "test.avs" is the file name that error positions quote.
-Value RunScript(const std::string& script) {
+Value RunScript(const std::string& script, const Prepare& prepare = {}) {
     ScriptEnvironment env;
+    if (prepare) prepare(env);
     return env.evaluateText(script, "test.avs");
 }
 
@@ -47,12 +52,12 @@
 
 // Each case is traced by its script text; an exception is recorded as a failure and the loop goes
 // on, so one failing case does not hide the rest.
-void ExpectValues(const std::vector<Case>& cases) {
+void ExpectValues(const std::vector<Case>& cases, const Prepare& prepare = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Value v;
         try {
-            v = RunScript(c.script);
+            v = RunScript(c.script, prepare);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "threw: " << e.what();
             continue;
@@ -227,6 +232,60 @@
     ExpectValues(cases);
 }
 
+// Functions with C++ bodies, registered through the interface a plugin gets. Scale has optional
+// parameters, Join and Total read lists, Pick has two signatures, Twice and Lookup use the
+// environment they receive, and Fail throws its argument.
+void RegisterHostFunctions(ScriptEnvironment& env) {
+    FunctionRegistrar& host = env.functions();
+    host.addFunction("Scale", "i[by]f[offset]i", [](const Arguments& args, ScriptEnvironment&) -> Value {
+        return args.asInt(0, 0) * args.asFloat(1, 1.0f) + args.asInt(2, 0);
+    });
+    host.addFunction("Join", "s.*", [](const Arguments& args, ScriptEnvironment&) -> Value {
+        std::string text = args.asString(0, "none");
+        for (const Value& v : args.list(1)) text += "|" + Show(v);
+        return text;
+    });
+    host.addFunction("Total", "i+", [](const Arguments& args, ScriptEnvironment&) -> Value {
+        int total = 0;
+        for (const Value& v : args.list(0)) total += std::get<int>(v);
+        return total;
+    });
+    host.addFunction("Pick", "i", [](const Arguments&, ScriptEnvironment&) -> Value { return std::string("int"); });
+    host.addFunction("Pick", "f", [](const Arguments&, ScriptEnvironment&) -> Value { return std::string("float"); });
+    host.addFunction("Twice", "i", [](const Arguments& args, ScriptEnvironment& scope) -> Value {
+        return scope.invoke("step", {scope.invoke("step", {args[0]})});
+    });
+    host.addFunction("Lookup", "s", [](const Arguments& args, ScriptEnvironment& scope) -> Value {
+        Value v;
+        return scope.getVariable(args.asString(0, "none"), v) ? v : Value(-1);
+    });
+    host.addFunction("Fail", "s", [](const Arguments& args, ScriptEnvironment&) -> Value {
+        throw Error("Fail: " + args.asString(0, "none"));
+    });
+}
+
+// Pick(1) gives "float" because the later registration is tried first and accepts an int; a script
+// function comes before both, but only when its own parameters match. Lookup sees the local x
+// inside k and the outer x after it.
+TEST(ScriptLanguage, FunctionsWithCppBodies) {
+    ExpectValues({
+        {"Scale(4)", 4.0f},
+        {"Scale(4, 2)", 8.0f},
+        {"Scale(4, offset=1)", 5.0f},
+        {"scale(4, OFFSET=1, 0.5)", 3.0f},
+        {"Join(\"x\")", std::string("x")},
+        {"Join(\"x\", 1, 2.5, true)", std::string("x|int 1|float 2.500000|bool true")},
+        {"Total(5)", 5},
+        {"Total(1, 2, 3)", 6},
+        {"Pick(1)", std::string("float")},
+        {"Pick(1)\nfunction Pick(int n) { return \"script\" }", std::string("script")},
+        {"Pick(1)\nfunction Pick(string s) { return \"script\" }", std::string("float")},
+        {"Twice(5)\nfunction step(int n) { return n * 3 }", 45},
+        {"x = 1\nfunction k() { x = 2\n return Lookup(\"x\") }\nk() * 10 + Lookup(\"x\")", 21},
+        {"Lookup(\"x\")", -1},
+    }, RegisterHostFunctions);
+}
+
 // Assigning x inside k makes a local, leaving the outer x at 1, so k() * 10 + x is 21; a global
 // assignment inside a function is visible afterwards; statements after return never run (the 1 / 0
 // would throw); without return the last statement's value is returned; catch binds the error text
@@ -359,6 +418,7 @@
     struct ErrorCase {
         const char* script;
         std::vector<std::string> parts;
+        Prepare prepare = {};  // empty: the script runs in an unprepared environment
     };
     const ErrorCase cases[] = {
         {"a = 1\nb = foo(2)", {"there is no function named \"foo\"", "test.avs, line 2, column 5"}},
@@ -376,11 +436,16 @@
         {"function f() { return f() }\nf()", {"recursion too deep"}},
         {"BlankClip(length=2) + BlankClip(length=2, width=320)", {"Splice: Frame sizes don't match", "line 1"}},
         {"String(1, \"%s\")", {"String:", "floating-point conversion"}},
+        {"Total()", {"Invalid arguments to function \"Total\""}, RegisterHostFunctions},
+        {"a = 1\nTotal(1, \"a\")", {"Invalid arguments to function \"Total\"", "line 2, column 1"}, RegisterHostFunctions},
+        {"a = 1\nFail(\"too short\")", {"Fail: too short", "test.avs, line 2, column "}, RegisterHostFunctions},
+        {"function f() {\n  return Fail(\"inside\")\n}\nx = 1\nf()",
+         {"Fail: inside", "line 2, column ", "line 5, column "}, RegisterHostFunctions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         try {
-            RunScript(c.script);
+            RunScript(c.script, c.prepare);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             for (const auto& part : c.parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
